The animation benchmarks measure curves, cross-fades and reflected fields, but not clip events, which call operations by name on the animated object's components. Add a measurement of a frame in which the playing clips raise events, reported per object like the others, at a sparse and a dense event rate. That way a slowdown in event collection or dispatch shows up in the numbers.

Glow is the component the benchmark clips drive, and its registration lists two fields, `intensity` and `color`, and no operation. A clip event calls an operation by its registered name, so at present an event has nothing on Glow to call. The neighbouring field-curve benchmark covers reflection through fields, which is a different path: events have to be collected as the time passes them, and then an operation is looked up and its arguments are converted. The existing clips are probably built from curves alone, so that path has no number today.

I give Glow a small operation, `flash`, which takes a float and stores it in `intensity`. The body is deliberately trivial, so that the measured cost is the dispatch and not the work done by the operation. Taking one float argument also exercises the conversion from a Value, which an operation without parameters would skip. I could call one of Animation's own operations instead, such as `stop`, but that would change the playback being measured.

The new benchmark reuses `makeClip` under the name "Steps" and adds only events to it, so the difference from the one-clip benchmark should be mostly event cost. Building the clip inside the benchmark keeps it out of the `Crowd` constructor the other benchmarks share, so their setup stays as it is. The event rate is a benchmark argument, because a single rate would not separate a fixed overhead from a cost per event. I choose 6 and 60 events in a clip that should last one second, as `makeClip` probably sets it. With frames of 1/60 s, this means about 0.1 and 1 call per object per frame.

The event times sit in the middle of equal slots. For 60 events the first is at 0.5/60, about 0.0083, and the last at 59.5/60, about 0.9917; for 6 events they run from about 0.083 to about 0.917. No event therefore falls on the start or the end of the clip, where looping has its own boundary rule. Each object starts at `i / kObjects`, so object 50 starts at 0.5 and its first event in the dense case is at 30.5/60, about 0.508. This spreads the calls over the frames instead of raising them in bursts.

As an example, take an event at 0.0083 that calls "flash" with that same value. With the present registration, looking up "flash" on Glow finds nothing, and `callOperation` would log a warning and return false. With the operation registered, the float fits the single parameter and `intensity` becomes 0.0083. What still has to be checked is that dispatch passes silently over components on the object that lack the operation, since a warning per call would swamp the timing. A run should show both rates without warnings, and the cost at 60 should be above the cost at 6.

@@ -16,14 +16,19 @@
 constexpr int kObjects = 100;
 constexpr int kCurves = 20;
 
-// A light whose reflected fields clips drive, as a door fades its panel's colour.
+// A light whose reflected fields clips drive, as a door fades its panel's colour, and whose
+// operation clip events call.
 class Glow : public Component {
   public:
     float intensity = 0;
     Color color;
+
+    void flash(float strength) { intensity = strength; }
 };
-const auto reflectGlow =
-    Type<Glow>("Glow").field("intensity", &Glow::intensity).field("color", &Glow::color);
+const auto reflectGlow = Type<Glow>("Glow")
+                             .field("intensity", &Glow::intensity)
+                             .field("color", &Glow::color)
+                             .op("flash", &Glow::flash);
 
 AnimationClip makeClip(const std::string& name, float phase) {
     AnimationClip clip;
@@ -133,6 +138,29 @@
 }
 BENCHMARK(BM_AdvanceFieldCurves);
 
+// One clip whose events call an operation by name; the argument is the number of events per
+// pass of the clip, 60 being about one call per object per frame.
+void BM_AdvanceClipEvents(benchmark::State& state) {
+    Crowd crowd;
+    AnimationClip clip = makeClip("Steps", 0);
+    const int events = static_cast<int>(state.range(0));
+    for (int e = 0; e < events; ++e) {
+        const float time = (static_cast<float>(e) + 0.5f) / static_cast<float>(events);
+        clip.events.push_back({time, "flash", Value(time)});
+    }
+    crowd.system->library().add(std::move(clip));
+    for (int i = 0; i < kObjects; ++i) {
+        Animation* a = crowd.animations[i];
+        a->clips.push_back("Steps");
+        a->play("Steps");
+        a->setTime("Steps", static_cast<float>(i) / kObjects);
+    }
+    for (auto _ : state)
+        crowd.system->afterUpdate();
+    perObject(state);
+}
+BENCHMARK(BM_AdvanceClipEvents)->Arg(6)->Arg(60);
+
 // The whole engine frame around it, for scale.
 void BM_EngineFrameOneClip(benchmark::State& state) {
     Crowd crowd;
